The offline update self-test hashes only the three-byte message "abc", and only by file path. A fault that appears once the padding needs a second block, or once a file is large, passes unnoticed, and so does a fault in hashing a file that is held open. The self-test should also cover the two-block and the million-byte example of FIPS 180-2, and should check each message both by path and through a held file. When a hash is wrong, the error text should say which message failed and whether the file was held.

The offline test rests on one constant message, kTestMessage, with the bytes 'a', 'b' and 'c', and one expected value, kTestDigest. checkDigest writes those three bytes to a temporary file, closes the handle, calls computeFileSha256 with the path and compares the result. That proves that the Windows provider is reachable and that the hexadecimal text has the right form. It proves little about how a file of realistic size is fed to the hash.

SHA-256 works on blocks of 64 bytes, and padding takes at least one byte plus eight bytes for the length. Three bytes therefore fit into a single block together with their padding. Whatever goes wrong between blocks, or between successive reads of a longer file, is never exercised by this message. The files that the update client really verifies are a setup and a data archive, which are probably far larger than any single read.

There is a second gap. computeFileSha256 has two overloads: one takes a path, and the other takes a base::HeldFile, which keeps others from changing the file while it is being used. The download code probably uses the latter, since a caller can ask to keep the verified file held. The present check calls only the path overload, so a defect that affects only the held one, such as reading from the wrong position, would first show in the live test, which needs the network.

FIPS 180-2 already supplies what I need. Appendix B.2 gives a 56-byte message: with one padding byte and eight length bytes it comes to 65 bytes, one too many for a single block, so the padding spills into a second one. Appendix B.3 gives one million repetitions of the letter a, which fill exactly 15625 blocks and need one more for the padding. Both digests are published constants, so the test stays independent of the code it checks. Computing the expected value with another routine would be weaker, because two routines can share a mistake.

I replace the two constants with a small table, kKnownMessages. Each row holds a name, a unit of text, a repetition count and the digest. The repetition count is there for B.3: a literal of a million characters is out of the question, and a special branch for one message would split the check into two paths. Building the text in a std::string costs about one megabyte for a moment, which is acceptable in a self-test. Writing the unit a million times straight to the file would avoid that memory, but it would mean a million calls to writeAll.

checkDigest takes one row and otherwise keeps its order: write, close, hash by path, compare. The existing comment about closing the writing handle first stays true, and the same closing matters for the held file, which also shuts out writers. The message name becomes part of the file suffix. The checks run directly after one another, and the rest of the temporary name probably depends on the process and the time, so a distinct suffix keeps two messages from ever sharing a name, for instance while a scanner still delays the deletion of the previous file.

After the path comparison succeeds, the same file is opened with HeldFile::open and hashed again. The order of declaration matters here. A held file cannot be deleted by others, and the TemporaryFile object removes its file when it is destroyed. Because held is declared after probe, it is destroyed first, so its handle is closed before the deletion is attempted. I also clear digest before the second call. Otherwise an overload that reported success without storing anything would be compared against the correct value left over from the first call.

Two inputs show the difference. For "abc" the expected digest begins with BA7816BF both now and afterwards, and a correct implementation passes in both cases. Now suppose that the hashing code handled only the first part of a large file. The present check still succeeds, because three bytes fit into any first part. With the million-byte message the result no longer equals the digest that begins with CDC76E5C, and the test returns false with "Update service SHA-256 probe produced an unexpected hash for the million-byte message."

That text is a change a caller can notice: today the sentence ends after "unexpected hash", with no hint of the message. For a failure through the held file it says "held" before the message name, so the two overloads can be told apart from the text alone. Failing to open the held file gets its own text, since it is neither a write failure nor a wrong hash. The text for a failed write stays as it is, and errors from computeFileSha256 itself are still passed on unchanged.

runUpdateServiceSelfTest keeps its signature and still checks the sample manifest first. It then goes through the table and stops at the first failure, so error describes exactly one problem. The rows run from the shortest message to the longest, which means that a provider that does not work at all is reported on the simplest one. What the test should pin down is that all three digests match through both overloads. A further message needs only another row in the table.

@@ -1,14 +1,17 @@
 /*
  * Runs the update client's self-tests on Windows. The offline test checks the sample manifest,
- * then hashes a known message written to a temporary file. The live test fetches and checks the
- * published manifest, then downloads the setup and the data archive into temporary files to verify
- * their digests.
+ * then writes messages of known digest to temporary files and hashes each of them by its path and
+ * through a held file. The live test fetches and checks the published manifest, then downloads the
+ * setup and the data archive into temporary files to verify their digests.
  */
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/win32/files.h"
+#include "base/win32/held_file.h"
 #include "base/win32/system.h"
 #include "base/windows_path.h"
 #include "update/download.h"
@@ -19,9 +22,22 @@
 namespace velquin::update {
 namespace {
 
-// FIPS 180-2, appendix B.1: the digest of the message "abc".
-constexpr char kTestMessage[] = {'a', 'b', 'c'};
-constexpr wchar_t kTestDigest[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// A message with a published digest: `unit`, written `repetitions` times in a row.
+struct KnownMessage {
+    const wchar_t* name;  // for the error texts and the name of the temporary file
+    std::string_view unit;
+    size_t repetitions;
+    const wchar_t* digest;
+};
+
+// FIPS 180-2, appendices B.1 to B.3. The first fits one block of 64 bytes together with its padding, the padding of the
+// second spills into another block, and the third fills thousands of blocks.
+constexpr KnownMessage kKnownMessages[] = {
+    {L"one-block", "abc", 1, L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {L"two-block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     L"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {L"million-byte", "a", 1000000, L"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+};
 
 // A file of this run alone in the temporary folder. It is removed with the object.
 class TemporaryFile {
@@ -44,10 +60,14 @@
     std::wstring path_;
 };
 
-bool checkDigest(std::wstring& error) {
-    const TemporaryFile probe(L"Velquin.update-self-test.", L".sha256");
+bool checkDigest(const KnownMessage& message, std::wstring& error) {
+    const TemporaryFile probe(L"Velquin.update-self-test.", L"." + std::wstring(message.name) + L".sha256");
+    std::string text;
+    for (size_t i = 0; i < message.repetitions; ++i) {
+        text += message.unit;
+    }
     base::UniqueFile file = base::createNewFile(probe.path());
-    if (!file || !base::writeAll(file.get(), std::as_bytes(std::span(kTestMessage)))) {
+    if (!file || !base::writeAll(file.get(), std::as_bytes(std::span(text)))) {
         error = L"Could not write the update service SHA-256 probe file.";
         return false;
     }
@@ -58,8 +78,24 @@
     if (!computeFileSha256(probe.path(), digest, error)) {
         return false;
     }
-    if (digest != kTestDigest) {
-        error = L"Update service SHA-256 probe produced an unexpected hash.";
+    const std::wstring name = message.name;
+    if (digest != message.digest) {
+        error = L"Update service SHA-256 probe produced an unexpected hash for the " + name + L" message.";
+        return false;
+    }
+    // Declared after `probe`, so that its handle is closed before the temporary file is deleted.
+    const base::HeldFile held = base::HeldFile::open(probe.path());
+    if (!held) {
+        error = L"Could not hold the update service SHA-256 probe file.";
+        return false;
+    }
+    // The digest of the first pass must not stand in for a missing second one.
+    digest.clear();
+    if (!computeFileSha256(held, digest, error)) {
+        return false;
+    }
+    if (digest != message.digest) {
+        error = L"Update service SHA-256 probe produced an unexpected hash for the held " + name + L" message.";
         return false;
     }
     return true;
@@ -72,7 +108,12 @@
         error = wrong;
         return false;
     }
-    return checkDigest(error);
+    for (const KnownMessage& message : kKnownMessages) {
+        if (!checkDigest(message, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool runLiveUpdateManifestSelfTest(std::wstring& error) {
